When reading the NTFS volume's table runs out of memory, the scan gives up, although walking the folders instead may need far less memory. In that case the scan should fall back to the walk, as it does when the volume's table is unusable.

ReadVolumeTable has one way to fall back today: ntfs::ScanFolderByVolumeTable returns false, show({}) sets the progress counts back to zero, and the function returns false so that the walk takes over. A std::bad_alloc thrown inside that call skips all of this. It leaves ReadVolumeTable as an exception, and the scan then most likely ends with Failed() set, which is the documented outcome for running out of memory. Yet the volume table covers the records of the whole volume, while a walk only meets the folders below the root. The memory needed therefore probably grows with the volume in the first case and with the scanned folder in the second, so a small folder on a very full volume can fail for a reason that has little to do with it.

I catch std::bad_alloc around this single call and let it join the existing false path. Retrying from the caller would split the fallback between two functions, and the reset of the counts already sits here. I catch only std::bad_alloc, because any other exception points to a fault that a silent walk would hide. The two Seal() calls stay outside the try block: by then the table holds only the scan's own result, and a walk would have to build the same one.

The exception path needs one thing that the false path does not. A false return promises cleared tables, but an exception promises nothing, so FFolderList and FFileTypes may hold a partial result. I clear both in the handler, otherwise the walk would add its folders to leftovers. FMethod is assigned only after a successful read, so it is not set to VolumeTable in this case. If memory is too short for the walk as well, its own std::bad_alloc is not caught here and the scan should still fail as before.

Take a folder with 200 files on a volume where memory runs out after 3,000,000 files have been reported through show. At present the exception escapes and FFiles stays at 3,000,000. With the handler, both tables are emptied, FFiles returns to 0 and the function returns false, so the walk can count the 200 files. A test would have to make an allocation fail during the table read, then check that the scan finishes with Method() equal to Walk and with the same totals as a scan that was told not to use the volume table.

@@ -7,6 +7,7 @@
 #include "scan/SubtreeTypes.h"
 #include "scan/ntfs/MftScan.h"
 
+#include <new>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -164,8 +165,18 @@
     if (!FAllowVolumeTable) {
         return false;
     }
-    if (!ntfs::ScanFolderByVolumeTable(absolute, rootKey, {FFileSizeLimit, FMeasure}, FStopped,
-                                       FFolderList, {FFileTypes, FKeptFolderFiles}, show)) {
+    bool read = false;
+    try {
+        read = ntfs::ScanFolderByVolumeTable(absolute, rootKey, {FFileSizeLimit, FMeasure},
+                                             FStopped, FFolderList,
+                                             {FFileTypes, FKeptFolderFiles}, show);
+    } catch (const std::bad_alloc&) {
+        // The volume's table covers every folder of the volume, the walk only those below the
+        // root: it may still fit into memory. What was filled so far must not mix with it.
+        FFolderList.Clear();
+        FFileTypes.Clear();
+    }
+    if (!read) {
         // The walk counts from nothing.
         show({});
         return false;
